The import benchmark times each import once, always the default import first and the `--no-miniature` one second. One figure says nothing about how much the time varies, and the fixed order can favour one of the two. Accept an optional second argument that says how many times each import is timed, alternating which goes first. With more than one timing, report the median, its documents a second, and the fastest and slowest times. Without the argument, time each import once and word the results as today. Both results may appear together at the end. A number below 1 should stop the program.

Today the loop in `main` goes over two option lists, an empty one and `--no-miniature`. For each it creates a database, runs the import once and prints the seconds and the documents a second straight away. The printed figure is therefore a single sample. If something else on the machine slows that one import down, the output gives no hint of it, and two runs of the benchmark that disagree cannot be judged against each other.

The order is the second problem. The default import always runs before the `--no-miniature` one, so the second probably finds the program and its libraries already in the system's caches. The comparison between the two is the point of printing both lines, and this bias always pushes in the same direction. Repeating each import several times in a row would narrow the spread but leave the bias in place, so the two have to be interleaved.

I read a second argument into `passes`, with 1 when it is absent, and run `2 * passes` imports in one flat loop. The expression `(i + 1) / 2 % 2` picks the import, which for three passes gives 0, 1, 1, 0, 0, 1, so every pass reverses the order of the pass before. An even number of passes lets each import go first equally often. An odd number leaves the default import first once more than the other, which is still better than always. Two nested loops would also work, but the flat one leaves the import call itself as it is, and a comment explains the order.

For the summary I choose the median over the mean, because one slow import should not drag the reported figure. The fastest and slowest times go beside it, so the reader sees the spread. A small `report` function sorts its own copy of the times, takes the middle one or the mean of the middle two, and writes the line. Suppose 1,000 PDFs take 5, 4.2 and 4 seconds in three default imports. The present code times only the first and prints 5 s and 200 documents/s. With 3 as the second argument, the line gives 4.2 s and 238.095 documents/s, followed by "(median of 3, 4 to 5 s)". With two passes of 4 and 5 seconds, the median is 4.5 s.

Without the second argument, the median of one value is that value, and the part in brackets is left out, so each line reads as it does now. The difference is when the lines appear: both are written after the last import, whereas today each follows its own. Little of that can be avoided once the passes alternate, since neither median is known until the last pass. I do not want the single pass to be a special case just to keep the earlier timing of the first line.

Each import needs an empty database, otherwise a later pass would import into one that already holds the documents. The database name is now built from the loop index instead of `options.size()`. For one pass that still gives `import0.sqlite` and `import1.sqlite`, and further passes get new names. The databases stay in the temporary directory while the benchmark runs, so many passes over many PDFs take correspondingly more disk space.

A second argument that is not a number becomes 0 through `toInt`, and then there would be no times to take a median of. I stop with `qFatal` when `passes` is below 1, as the file already does for its other failures, and I do so before any PDF is written. A check should run the benchmark with a handful of PDFs: with one argument it should print two lines without brackets, with 2 as the second argument both lines should name a median of 2, and with 0 it should stop.

@@ -1,6 +1,8 @@
 // `dorvanel import` of a folder of one-page PDFs, timed as a user runs it, with each document's
-// miniature and text read by the extraction program (and once more with --no-miniature): prints
-// documents a second. Arguments: how many PDFs (1,000 unless given).
+// miniature and text read by the extraction program (and again with --no-miniature): prints
+// documents a second. Arguments: how many PDFs (1,000 unless given) and how many times to time each
+// import (once unless given). With more than one, the figures are those of the median time, and the
+// fastest and slowest times follow.
 
 #include "support/PdfSample.h"
 
@@ -11,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,27 @@
     return double(elapsed.nsecsElapsed()) / 1e9;
 }
 
+// Writes the line of one import: its median time and, if timed more than once, the fastest and slowest.
+void report(QTextStream& out, int count, const QStringList& options, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    out << "import of " << count << " one-page PDFs" << (options.isEmpty() ? "" : " --no-miniature") << ": "
+        << median << " s, " << count / median << " documents/s";
+    if (seconds.size() > 1)
+        out << " (median of " << seconds.size() << ", " << seconds.front() << " to " << seconds.back() << " s)";
+    out << Qt::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    const int passes = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (passes < 1) qFatal("each import must be timed at least once");
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pdfs"));
     QDir().mkpath(folder);
@@ -48,16 +68,23 @@
         writeFile(QStringLiteral("%1/informe%2.pdf").arg(folder).arg(i, 4, 10, QLatin1Char('0')),
                   dorvanel::test::onePagePdf(QStringLiteral("Informe número %1 de la obra").arg(i)));
     QTextStream out(stdout);
-    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--no-miniature")}}) {
+    const QStringList variants[] = {QStringList(), QStringList{QStringLiteral("--no-miniature")}};
+    std::vector<double> times[2];
+    // Each pass times the two imports in the reverse order of the pass before, so that the same one
+    // does not always run on what the other has left in the system's caches.
+    for (int i = 0; i < 2 * passes; ++i) {
+        const int variant = (i + 1) / 2 % 2;
+        const QStringList& options = variants[variant];
         const QString database = QStringLiteral("sqlite:") +
-                                 dir.filePath(QStringLiteral("import%1.sqlite").arg(options.size()));
+                                 dir.filePath(QStringLiteral("import%1.sqlite").arg(i));
         run({QStringLiteral("--db"), database, QStringLiteral("init")});
         const double seconds = run(QStringList{QStringLiteral("--db"), database, QStringLiteral("import"), folder,
                                                QStringLiteral("--parent"), Parent, QStringLiteral("--parent-type"),
                                                QStringLiteral("Cliente")} +
                                    options);
-        out << "import of " << count << " one-page PDFs" << (options.isEmpty() ? "" : " --no-miniature") << ": "
-            << seconds << " s, " << count / seconds << " documents/s" << Qt::endl;
+        times[variant].push_back(seconds);
     }
+    for (int variant = 0; variant < 2; ++variant)
+        report(out, count, variants[variant], times[variant]);
     return 0;
 }
